The registered-effects benchmark tells us what each effect costs while audio runs, but nothing about what it costs to bring one up. Creating an effect, loading its impulse response or model and preparing it already happens for every case, yet none of that time is reported. Please report it per effect, with the loading part and the Prepare part as separate figures, since they call for different fixes. Writing the generated impulse responses and destroying the effect must not count. The existing rows should keep their names, order and meaning.

The header describes two families of rows, PerSample and WorstCall, and both concern audio that is already running: nanoseconds per sample and channel, and the time of single Process calls. Before either can run, Make creates the effect, loads its resource, applies the settings and calls Prepare. That is real work which somebody waits for whenever an effect is added or a preset is opened, and no row reports it. If an effect's Prepare became ten times slower, the output of this program would have no figure for it.

One total per effect would be the smallest answer, but it would blur two different causes. Creating the processor and reading its resource happen when an effect is brought in, whereas Prepare also has to run again when the sample rate or the maximum block size changes. A slow file parser and a slow buffer set-up are repaired in different places. So I want two figures, load_us for everything up to Prepare and prepare_us for Prepare alone, with the row's own time as their sum.

To time them separately I need a seam in Make, which currently does everything in one function. I move the part up to and including the SetParameter loop into Configure, and Make becomes Configure followed by Prepare with the same kRate and blockSize. The order of calls on the effect stays the same: load, settings, then Prepare. Make still returns null when the registry creates nothing or the load fails, so its callers keep the contract they have. The alternative is to call Prepare a second time on a finished effect and time that, but a second Prepare may find its buffers already sized and would then measure something cheaper than the first.

The clock needs some thought. WorstCall uses thread CPU time because there I want the cost of a call and not the waiting. For loading, waiting is part of what the user experiences, since a file has to be read, so I use std::chrono::steady_clock, which measures wall time. The price is more noise on a shared machine, and the header already warns about that for all figures. Because the new rows use a different clock from the thread CPU time of WorstCall, the header line for them says wall time explicitly.

If I let the library time the loop body, each iteration would also include the destructor of the effect, because the unique_ptr goes out of scope at the end of the body. That is not part of bringing an effect up. I therefore register the rows with UseManualTime and pass the sum of the two parts to SetIterationTime. Take an effect whose Configure takes 3000 us and whose Prepare takes 800 us. Today both intervals pass inside Make and no row shows them. With the new code the row shows 3800 us, load_us shows 3000 and prepare_us shows 800, however long the destructor takes.

The generated impulse responses are a trap. Configure asks TheFiles for them, and they are built on the first call. If somebody filters the run down to the new rows, the first one would otherwise include writing those files to disk. One untimed Make before the loop takes care of that. It also means the resource has been read once before timing starts, so the figures probably describe a warm file cache. That suits a comparison between two builds better than a cold read would, because a cold read could only happen once per run anyway.

The same untimed round serves as the check for a variant that cannot be built. If Make returns null there, the row is skipped with the text "not created or resource not loaded" and no time is reported. Inside the loop I check Configure's result again before calling Prepare, because a file could disappear between two iterations. In that case the row is marked with an error and the loop ends, so a null pointer is never dereferenced.

EffectProcessor also declares IsResourceLoading, so an effect is allowed to finish its load on another thread. For such an effect load_us covers only the call itself. Make already goes straight from a successful load to Prepare without polling, so the registered effects probably load synchronously, but this should be checked if a load_us looks implausibly small. I note the limit in the comment on the new function instead of adding a wait loop.

The counters are sums over all iterations, so I mark them kAvgIterations and the library divides by the iteration count. With two iterations of 3000 and 3400 us in Configure, load_us reads 3200. I leave the number of iterations to the library here, unlike WorstCall with its Iterations(1), because a single load is short and repeating it steadies the mean. The block size is 64, the one WorstCall uses, since it stands for live playing.

The new rows are registered in a third pass after the WorstCall pass, so existing rows keep their names and relative order. This calls Variants once more, just as the second pass already does. This program has no assertions, so the things to verify by hand are that a run filtered to the new rows works on its own, that each row's time matches load_us plus prepare_us, and that a missing model file gives an error row and not a crash.

@@ -4,6 +4,8 @@
 //   WorstCall/<effect>   48 kHz, blocks of 64, 10 s of audio: worst_us and mean_us, thread CPU
 //                        time of single Process calls (the period is 1333 us; the deadline a
 //                        quarter of it, 333 us).
+//   Load/<effect>        48 kHz, blocks of 64: load_us (create, load the resource, apply the
+//                        settings) and prepare_us (Prepare), wall time, mean of the iterations.
 // Figures on a shared machine are noisy: the worst call above all.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -145,10 +148,10 @@
     return name;
 }
 
-// Creates the effect, loads its resource, applies the settings and calls Prepare last, so Prepare
-// sees the final configuration. Returns null if the registry creates nothing for the key or the
-// load fails; callers must check for that before processing.
-std::unique_ptr<EffectProcessor> Make(const Variant& variant, int blockSize) {
+// Creates the effect, loads its resource and applies the settings; Prepare is left to the caller.
+// Returns null if the registry creates nothing for the key or the load fails; callers must check
+// for that before going on.
+std::unique_ptr<EffectProcessor> Configure(const Variant& variant) {
     auto effect = guitarfx::EffectRegistry::Instance().CreateProcessor(variant.key);
     if (effect == nullptr) return nullptr;
     const Files& files = TheFiles();
@@ -173,8 +176,47 @@
     }
     if (!loaded) return nullptr;
     for (const auto& [key, value] : variant.settings) effect->SetParameter(key, value);
-    effect->Prepare(kRate, blockSize);
     return effect;
+}
+
+// An effect ready to process. Prepare comes last, so it sees the final configuration. Null in the
+// same cases as Configure.
+std::unique_ptr<EffectProcessor> Make(const Variant& variant, int blockSize) {
+    auto effect = Configure(variant);
+    if (effect != nullptr) effect->Prepare(kRate, blockSize);
+    return effect;
+}
+
+// What it takes to bring one effect up, in two parts: Configure and Prepare. Wall time, because
+// waiting for a file counts here; work an effect leaves to another thread does not show up. The
+// effect's destruction lies outside both parts, and the row's own time is their sum.
+void Load(benchmark::State& state, const Variant& variant) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int block = 64;
+    // One untimed round first: it gets the generated responses written, which is no effect's own
+    // cost, and shows whether the variant loads at all.
+    if (Make(variant, block) == nullptr) {
+        state.SkipWithError("not created or resource not loaded");
+        return;
+    }
+    double loading = 0.0;
+    double preparing = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto effect = Configure(variant);
+        const auto configured = Clock::now();
+        if (effect == nullptr) {
+            state.SkipWithError("resource no longer loads");
+            break;
+        }
+        effect->Prepare(kRate, block);
+        const auto end = Clock::now();
+        loading += std::chrono::duration<double>(configured - start).count();
+        preparing += std::chrono::duration<double>(end - configured).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["load_us"] = benchmark::Counter(loading * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_us"] = benchmark::Counter(preparing * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // One second of a plucked-string stand-in: a decaying sawtooth-rich tone with some noise.
@@ -306,8 +348,9 @@
     return variants;
 }
 
-// Two passes over the list put all PerSample rows ahead of the WorstCall rows. Each lambda
-// captures its variant by value because the list is gone by the time the benchmarks run.
+// Three passes over the list put the PerSample rows first, then the WorstCall rows, then the Load
+// rows. Each lambda captures its variant by value because the list is gone by the time the
+// benchmarks run.
 const bool registered = [] {
     for (const Variant& variant : Variants()) {
         benchmark::RegisterBenchmark(("PerSample/" + variant.name).c_str(),
@@ -321,6 +364,12 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Variant& variant : Variants()) {
+        benchmark::RegisterBenchmark(("Load/" + variant.name).c_str(),
+                                     [variant](benchmark::State& state) { Load(state, variant); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
